The patch browser tests spell out the rule that a stored single's name loses its trailing padding twice: for the expected label text and for the expected reset question. The rule should be stated in one place, so the two expectations cannot drift apart. What the tests check must stay the same.

`expectedText` copies `single.name` into a string and pops trailing spaces until none are left. The test that checks the reset question does the same with `factory.name`, just before comparing the message that ends in "IA-3 " plus the name. Both loops express one fact about the browser: names are stored padded, and the padding is not shown. With two copies, a correction to one can miss the other, and the loop in the middle of the test distracts from the question being checked.

I put the rule into a static function of `Browser`, next to `expectedText`, that takes a `zulib::Single` and returns the trimmed name. It takes a single rather than a position because the reset question names the factory single, while the bank holds the edited one at position 2 at that moment. For the same reason, the fixture's `name(position)` does not fit: it reads the bank. It also gets its result from `zulib::shownName`, which the editor probably uses as well, and I prefer that the expected text keeps its own trimming instead of relying on the code under test.

The results stay the same. For a stored name of "Soft Pad  ", both present loops give "Soft Pad", and so does the shared function, so the label for position 2 is expected as "IA-3 Soft Pad" and the question still ends in "IA-3 Soft Pad". A name made only of spaces becomes empty in both forms, because the `empty()` check still guards `back()`. Spaces inside a name are kept, since only the end is trimmed.

The comment in `expectedText` covers both the padding and the "*" of a modified single, so I split it: the padding part goes with the trimming, and the "*" part stays with the label text. No new test is needed, because the existing comparisons of the labels and of the whole question already pin down both uses.

@@ -31,16 +31,20 @@
 {
     CTextLabel* label(uint32_t k) const { return view<CTextLabel>(labelName(k)); }
     std::string title() const { return view<CTextLabel>("romcardName")->getText(); }
-    // The label text the browser shows for a position.
+    // Stored names are padded with spaces, which the browser leaves out wherever it shows a name.
+    static std::string nameWithoutPadding(const zulib::Single& single)
+    {
+        std::string name = single.name;
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        return name;
+    }
+    // The label text the browser shows for a position. A modified single gets a trailing "*".
     std::string expectedText(uint32_t position)
     {
         zulib::Single single;
         plugin.getSingle(single, position);
-        std::string name = single.name;
-        // Stored names are padded with spaces, which the label leaves out. A modified single gets
-        // a trailing "*".
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
+        const std::string name = nameWithoutPadding(single);
         return zulib::Engine::storageLocationName(position) + " " + name +
                (plugin.isSingleModified(position) ? "*" : "");
     }
@@ -275,16 +279,13 @@
         browser.press("btSingleReset");
         ASSERT_TRUE(browser.idleUntilDialogsClosed());
         ASSERT_EQ(dialogs.messages().size(), 1u);
-        std::string name = factory.name;
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
         // The question names the factory location of position 2 (IA-3) and the factory name with
         // its padding removed.
         EXPECT_EQ(
             dialogs.messages()[0],
             "Do you want to reset the selected Single to factory defaults? Factory Preset is:\n\nZu Int - "
             "IA-3 " +
-                name);
+                Browser::nameWithoutPadding(factory));
         EXPECT_EQ(std::string(browser.single(2).name).substr(0, 6), "Edited");
     }
     {
